The clipboard tests only ever put plain text on the clipboard, or leave it empty. Programs such as browsers and word processors usually copy formatted text too, sometimes without a plain version, and no start-up row covers that. Please cover it. A start-up pair must count only when it is in the plain text, whatever the formatted text says, and the formatted copy must still be on the clipboard afterwards. Pasting such a copy into either form field should insert just its plain text, or nothing when it has none. The program's behaviour stays as it is.

The start-up table describes the clipboard with one value, the optional `clipboard` member of `Case`. When it holds a value, the loop calls `setString`; otherwise it calls `clearContents`. `setString` puts its argument on the clipboard as plain text. Each row therefore starts the window with plain text alone or with an emptied clipboard.

That leaves out an ordinary situation. A user who copies the pair from a mail or a web page usually gets HTML and plain text together, and some programs may offer only the HTML. `stringForType` promises to answer nullopt when the clipboard holds only other kinds of data, and it treats that as different from the empty text. The "no text" row reaches nullopt only through an emptied clipboard, so the other half of that promise is never exercised at start-up.

The gap matters because a pair on the clipboard starts a certificate run without asking. If someone later made the reading more generous, for example by falling back to HTML when plain text is missing, the present rows would all still pass. The window would then start runs from text that the user probably never saw in that form.

I want each row to be able to say what the formatted copy holds. An optional `html` member at the end of `Case`, defaulting to `std::nullopt`, does this without touching the existing rows, because aggregate initialisation fills it in. The alternative is a separate start-up test, but that would repeat the launch, the draining of the queue and the checks on the views and fields. A formatted copy should go through exactly those checks, so the table is the right home.

`setString` cannot build such a clipboard, and the pasteboard helper is limited to plain text by design, so I build the data in the test with `QMimeData`. A small `copyFormatted` function sets the HTML, sets the plain text only when there is some, and passes the object to `setMimeData`, which takes ownership of it. It is a free function because both the start-up test and a form test need it. In the loop, a row with `html` goes through it, and every other row keeps its present path.

The rows are chosen so that the two formats disagree. Take `user` as "12345678901234" and `code` as "AB-CDEF-GHIJ-KLMNOP". In "formatted text only" the HTML is exactly `user + '|' + code`, and there is no plain text. The present lines cannot express this: a row with nullopt empties the clipboard, and a row with the pair offers it as plain text. With the new member the pair is there only as HTML, so I expect `accepted` to be false and both held texts to be empty. Because the HTML has no tags, code that read it raw would accept it, and the row would fail as it should.

The second row has the plain text `user + code`, without a bar, next to HTML that holds the proper pair. It must also be rejected, which catches code that prefers the formatted version. The third row reverses this: the plain text is the pair and the HTML is "<b>no pair</b>", so the run must start with `user` and `code` held. The two rejected rows come straight after "empty text". The window's state is process-wide, and how it is cleared between launches is not something these rows should depend on, so I keep them ahead of the first accepted row.

The end of the loop states that the clipboard is only read, but it compares just the plain text. A start-up that wrote the same text back would satisfy that comparison and still lose the formatted copy. For rows with `html` I therefore also compare `held->html()` with what was put there. `mimeData()` may answer a null pointer, so I assert that it does not before using it. Rows without HTML skip this check, since they have no formatted copy to lose.

The form fields deserve the same distinction, in a test of their own next to the other `FormTest` cases. With "XY" in the field and the cursor at 1, pasting a copy that has only HTML must leave "XY" and the cursor at 1. Pasting a copy with plain text "ab" beside the same HTML must then give "XABY" with the cursor at 3. `QLineEdit::paste` takes the clipboard's text, and with no selection an empty text inserts nothing, so both results follow from Qt and from the upper-casing that the form already applies. The test runs over `usernr` and `verificationnr`, because both accept pasted text.

I deliberately leave out pasting an HTML-only copy over a selection. Qt removes the selected text there, which is the toolkit's decision and not a promise of this form. The `html` comparison relies on the clipboard handing back the object this process placed on it, which Qt's platforms for tests probably all do. No production code needs to change: the rows record what `stringForType` already promises, namely that only plain text counts.

@@ -19,6 +19,17 @@
 using window_testing::windowState;
 
 const QString kStartLine = QStringLiteral("Uw certificaat wordt opgehaald bij HAVIRO...");
+
+// Copies as a browser or a word processor does: formatted text (HTML) and,
+// unless `plain` is absent, plain text beside it.
+void copyFormatted(const std::optional<QString>& plain, const QString& html) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setHtml(html);
+    if (plain) {
+        data->setText(*plain);
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
 
 TEST(CodeChecks, CountUtf16CodeUnitsAndKeepEmptyGroups) {
     ViewController controller;
@@ -60,12 +71,19 @@
         bool accepted;
         QString usernrText;  // what the window holds after start-up
         QString verificationnrText;
+        // The formatted copy beside the plain text in `clipboard`, if any.
+        std::optional<QString> html = std::nullopt;
     };
     const QString user = QStringLiteral("12345678901234");
     const QString code = QStringLiteral("AB-CDEF-GHIJ-KLMNOP");
     const std::vector<Case> cases = {
         {"no text", std::nullopt, false, {}, {}},
         {"empty text", QString(), false, {}, {}},
+        // Only the plain text counts, whatever the formatted text holds.
+        {"formatted text only", std::nullopt, false, {}, {}, user + '|' + code},
+        {"no bar, formatted text well formed", user + code, false, {}, {}, user + '|' + code},
+        {"well formed, formatted text without a pair", user + '|' + code, true, user, code,
+         QStringLiteral("<b>no pair</b>")},
         {"well formed", user + '|' + code, true, user, code},
         {"lower case kept", QStringLiteral("abcdefghijklmn|ab-cdef-ghij-klmnop"), true,
          QStringLiteral("abcdefghijklmn"), QStringLiteral("ab-cdef-ghij-klmnop")},
@@ -82,7 +100,9 @@
     const window_test::NoServiceEnvironment environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clipboard) {
+        if (c.html) {
+            copyFormatted(c.clipboard, *c.html);
+        } else if (c.clipboard) {
             platform::gui::pasteboard::setString(*c.clipboard);
         } else {
             platform::gui::pasteboard::clearContents();
@@ -107,6 +127,11 @@
         EXPECT_TRUE(controller->verificationnr()->text().isEmpty());
         // Only read: the clipboard keeps what it held.
         EXPECT_EQ(platform::gui::pasteboard::stringForType(), c.clipboard);
+        if (c.html) {
+            const QMimeData* held = QApplication::clipboard()->mimeData();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->html(), *c.html);
+        }
     }
 }
 
@@ -231,6 +256,27 @@
     }
 }
 
+TEST_F(FormTest, PastesOnlyThePlainTextOfAFormattedCopy) {
+    const QString html = QStringLiteral("<b>formatted</b>");
+    for (QLineEdit* field : {controller()->usernr(), controller()->verificationnr()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText(QStringLiteral("XY"));
+        field->setCursorPosition(1);
+
+        // No plain text: nothing to insert.
+        copyFormatted(std::nullopt, html);
+        field->paste();
+        EXPECT_EQ(field->text(), QStringLiteral("XY"));
+        EXPECT_EQ(field->cursorPosition(), 1);
+
+        // Both kinds: the plain text, upper-cased like any other.
+        copyFormatted(QStringLiteral("ab"), html);
+        field->paste();
+        EXPECT_EQ(field->text(), QStringLiteral("XABY"));
+        EXPECT_EQ(field->cursorPosition(), 3);
+    }
+}
+
 TEST_F(FormTest, UpperCasingIgnoresTheUsersLocale) {
     // In a Turkish locale "i" would become a dotted capital I.
     const QLocale previous;
